The startup tests notice that a selection came with an open file, but not which file it is or where reading begins. A selection that opened the wrong database, started partway into it or reported a wrong on-disk name would still pass. The tests should check that a selected database reads from its first byte to its end in small and large reads, that a link gives the bytes of its target, and that the name on disk keeps its letter case while the derived names are in capitals. Later steps probably depend on these results.

The weak point is what select keeps of a DatabaseSelection. It copies s.names into the Outcome and reduces the file to a single flag, o.opened = s.file != nullptr. After that the selection is destroyed at the end of the try block, so no test can ask anything more about the file. The comment above the call says as much: of the file, it keeps just whether there was one.

That loses two promises of the interface. DatabaseSelection also has a found_name, documented as the name as it is on disk, and its file is documented as open for reading at its first byte. The helper copies neither fact, so a test built on it can verify neither.

A concrete input shows the gap. Take a directory that holds Sales.dbf, sale.DBF and q.dbf, and the argument "sales". Today the Outcome for a successful call has status -1, opened true and the derived names. If the program opened sale.DBF by mistake but derived its names from the argument, the Outcome would be exactly the same. With the new fields, contents would end in two record blanks and the end byte instead of one blank and the end byte, and found_name could be compared with "Sales.dbf".

The natural place for the remedy is the helper itself, because select is where the selection is alive. I give Outcome two more members, found_name and contents, and fill them beside names and opened. Both start empty, so an Outcome that ends in a ProgramStop carries no name and no bytes, just as opened stays false.

The alternative is to let Outcome own the DatabaseSelection and have each test read from the file. I prefer not to do that. Outcome is a plain record of results, and moving the open file into it would spread read loops over the tests and change how long the file stays open. Copying the bytes out keeps the selection inside the try block, as the present comment describes.

Reading needs a little care, because DatabaseFile::read returns how many bytes came, 0 at the end and -1 on failure. A single call with a big buffer may legitimately deliver less than the whole file, so read_to_end loops while the result is positive and appends only the n bytes that came. When the loop ends, it expects n to be 0. Without that check, a failed read would look like the end of a short file, and the comparison that follows would show a difference without its cause.

I do not call close from the helper. The selection is already destroyed at the end of the try block, and its unique_ptr releases the file there, so this stays as it is. The reading goes behind a test for opened, so a selection without a file is still reported as opened false and is not dereferenced.

The size of one read becomes an optional last parameter of select, named step, with a default of 512. Calls that pass three arguments compile as before. One test needs the parameter, because an implementation with an internal buffer could go wrong only for reads that are smaller or larger than that buffer. I have no indication that the program has such a fault; the steps simply cover both sides.

That test writes kDbf followed by 5000 bytes that count from 0 to 250 and start again. kDbf has a 32-byte header, one 32-byte field descriptor, a terminator and an end byte, which makes 66 bytes, so the whole file has 5066. Steps of 1, 32 and 4096 need several reads, while 8192 is larger than the file. The period of 251 is chosen so that a skipped or repeated run of 32 or 4096 bytes shifts the pattern; a long run of blanks would at best reveal a wrong length.

The second new test separates the name on disk from the derived names. For the argument "sales" and the file Sales.dbf, found_name must be "Sales.dbf", database_file "SALES.DBF", program_file "SALES.PRG" and prefix "SALE". The argument "SALE" covers the opposite direction, capitals given and a file in small letters. The argument "q" has a name shorter than four characters, so its prefix is the whole name, "Q".

All three files of that test lie in the same directory, and each has its own number of record bytes: 1, 2 and 3. The contents therefore identify the file that was opened. The names sales and sale are close on purpose, because a search that compared only the beginning of a name could confuse them. No two of the three names are equal when letter case is ignored, so the test does not require a file system that distinguishes case.

The loop over typed names gets one further check for the cases that open a file: found_name must equal c.file_present. The file name is already in the table, so no new column is needed. I place the check beside EXPECT_TRUE(o.opened), and the branch for refused names stays as it is.

The link case needs its own bytes to mean anything. REAL.DBF is written with kDbf today, and as long as other files share those bytes, equal contents cannot show which one a link led to. I write REAL.DBF with a numeric field AMOUNT instead and compare the contents of an opened case with exactly those bytes. I deliberately do not compare found_name there: the interface says "as it is on disk", which leaves open whether a link reports its own name or that of its target, and a test should not settle that question by guessing.

Two comments would otherwise become false. The one above kDbf says that the same bytes stand in for every database, which no longer holds once REAL.DBF and the new tests have their own bytes. The one inside select says that only the presence of the file is kept. Both have to describe the new state. The remaining risk is an expectation that the program does not meet, so I limit the new checks to what the interface documents: the derived names, the name on disk, and a stream that begins at the first byte and ends with 0.

@@ -22,8 +22,8 @@
 using testing::ConsoleHarness;
 using testing::TempDir;
 
-// The same bytes stand in for every database here, since these tests turn on names and kinds of
-// file and not on the fields inside.
+// Stands in for a database wherever a test turns on names and kinds of file and not on the fields
+// inside. Where the bytes have to tell one file from another, the test makes its own.
 const std::vector<std::uint8_t> kDbf = testing::dbf_bytes({{"NAME", 'C', 20}});
 
 // The selection, or the exit status of the stop it ended in.
@@ -33,16 +33,35 @@
   int status = -1;
   DatabaseNames names;
   bool opened = false;
+  // Both stay empty when the call ended in a stop.
+  std::string found_name;
+  std::vector<std::uint8_t> contents;
 };
 
-Outcome select(ConsoleHarness& h, const std::vector<std::string>& args, const TempDir& dir) {
+// What the open file gives from where it stands to its end, asking for `step` bytes at a time.
+std::vector<std::uint8_t> read_to_end(DatabaseFile& file, std::size_t step) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(step);
+  long n = 0;
+  while ((n = file.read(buffer.data(), buffer.size())) > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+  }
+  // A failed read gives -1 and must not pass for the end of the file.
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+Outcome select(ConsoleHarness& h, const std::vector<std::string>& args, const TempDir& dir,
+               std::size_t step = 512) {
   Outcome o;
   try {
     // The selection lives only inside the try block; its names are copied out, and of its file
-    // just whether there was one.
+    // whether there was one and the bytes it gave.
     DatabaseSelection s = select_database(h.console, args, dir.path());
     o.names = s.names;
+    o.found_name = s.found_name;
     o.opened = s.file != nullptr;
+    if (o.opened) o.contents = read_to_end(*s.file, step);
   } catch (const ProgramStop& stop) {
     o.status = stop.status;
   }
@@ -129,6 +148,8 @@
     EXPECT_EQ(o.status, c.status);
     if (c.status < 0) {
       EXPECT_TRUE(o.opened);
+      // The name comes back as the directory has it, not as it was typed.
+      EXPECT_EQ(o.found_name, c.file_present);
     } else {
       std::string m = c.message;
       EXPECT_EQ(h.text_at(10, 24, m.size()), m);
@@ -152,7 +173,9 @@
 
 TEST(Startup, OnlyARegularFileOfTheDirectoryIsOpened) {
   TempDir dir;
-  dir.write("REAL.DBF", kDbf);
+  // Bytes of its own, so that what a link opens can be told from the other files.
+  const std::vector<std::uint8_t> real = testing::dbf_bytes({{"AMOUNT", 'N', 8}});
+  dir.write("REAL.DBF", real);
   ASSERT_EQ(mkdir(dir.file("FOLDER.DBF").c_str(), 0755), 0);
   // Opening a FIFO for reading normally waits for a writer, so its kind has to be known without
   // such an open.
@@ -188,10 +211,63 @@
     ConsoleHarness h;
     Outcome o = select(h, {c.arg}, dir);
     EXPECT_EQ(o.status, c.status);
+    // A link that is opened gives the bytes of its target.
+    if (c.status < 0) {
+      EXPECT_EQ(o.contents, real);
+    }
     // The message follows the greeting, from column 24 of row 5.
     if (!c.message.empty()) {
       EXPECT_EQ(h.text_at(5, 24, c.message.size()), c.message);
     }
+  }
+}
+
+TEST(Startup, TheSelectedFileReadsFromItsFirstByteToItsEnd) {
+  TempDir dir;
+  // The bytes behind the header count up with a period of 251, so a skipped or repeated block
+  // shifts them and shows.
+  std::vector<std::uint8_t> large = kDbf;
+  for (int i = 0; i < 5000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+  dir.write("LARGE.DBF", large);
+  // From single bytes up to a read that asks for more than the file has.
+  const std::size_t steps[] = {1, 32, 4096, 8192};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    ConsoleHarness h;
+    Outcome o = select(h, {"large"}, dir, step);
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.contents, large);
+  }
+}
+
+TEST(Startup, TheNameOnDiskIsKeptApartFromTheDerivedNames) {
+  const struct {
+    const char* arg;
+    const char* file_present;
+    std::size_t record_bytes;  // different in each file, so the contents tell which was opened
+    const char* database_file;
+    const char* program_file;
+    const char* prefix;
+  } cases[] = {
+      {"sales", "Sales.dbf", 1, "SALES.DBF", "SALES.PRG", "SALE"},
+      {"SALE", "sale.DBF", 2, "SALE.DBF", "SALE.PRG", "SALE"},
+      {"q", "q.dbf", 3, "Q.DBF", "Q.PRG", "Q"},  // fewer than four characters
+  };
+  // All files lie side by side, so each name has to find its own among the others.
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.write(c.file_present, testing::dbf_bytes({{"NAME", 'C', 20}}, c.record_bytes));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ConsoleHarness h;
+    Outcome o = select(h, {c.arg}, dir);
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.found_name, c.file_present);
+    EXPECT_EQ(o.names.database_file, c.database_file);
+    EXPECT_EQ(o.names.program_file, c.program_file);
+    EXPECT_EQ(o.names.prefix, c.prefix);
+    EXPECT_EQ(o.contents, testing::dbf_bytes({{"NAME", 'C', 20}}, c.record_bytes));
   }
 }
 
